Each run of a tool in the end-to-end tests gets a fixed number of seconds, and the child is killed with status 137 when they are used up. Those limits suit an ordinary machine. Under a sanitizer or on a loaded builder a healthy child can be killed, and a child held in a debugger always is in the end. Let whoever starts the tests set TOLVA_TEST_TIMEOUT_SCALE to a whole number from 0 to 100 that multiplies these limits, with 0 meaning no limit. Reject other values with a clear error. Unset or empty must keep today's limits.

The time a child gets is decided in one place. runTool passes options.timeoutSeconds to pump, and pump turns it into a steady_clock deadline. When the deadline passes with an output pipe still open, pump returns false, runTool sends SIGKILL, and the run ends with status 137. Nothing outside the calling test has a say in that number.

That is a weakness because the right number depends on the machine as well as on the test. ToolOptions defaults to 120 seconds, and the pulse daemon helper passes 10 for its pactl call. A build with a sanitizer, or a builder that runs many jobs at once, can be several times slower than the machine on which such a limit was chosen. The test then fails with 137, which looks like a broken tool although the child was only slow.

The second case is debugging. If I attach a debugger to the child and stop at a breakpoint, its output pipes stay open and the deadline keeps running, so the child is killed under the debugger. The only way round it today is to raise the limit in the test's source and rebuild.

I want a setting that belongs to the environment of the test run, so I read TOLVA_TEST_TIMEOUT_SCALE from the test process. A new field in ToolOptions would be the wrong tool: it would put the choice back into each test, while the person who knows that the machine is slow is the one who starts the tests. Raising the default of 120 would not help either, because callers that set their own limit would not benefit, and a child that really hangs would take longer to report on every machine.

I prefer a factor to an absolute number of seconds. Tests choose different limits on purpose, and one absolute value would flatten them: a value generous enough for a long run would make a short probe wait just as long. A factor keeps the proportions, so with 4 the default of 120 becomes 480 seconds and the limit of 10 becomes 40.

The value 0 needs its own meaning. Taken literally it would make every limit zero, and pump would give up before its first poll, which is useful to nobody. I let it stand for no limit. In the code that is an empty std::optional and not a very large number, because poll already has a value for waiting without end, namely -1, and a huge duration would invite overflow when it is added to the clock.

Take a healthy child that needs 200 seconds under the default limit, on a machine where the variable is 4. At present the variable has no effect: the deadline falls at 120 seconds, pump returns false, the child gets SIGKILL, and run.status is 137. With the factor applied the limit is 480 seconds, the child finishes by itself at 200, and run.status is its own exit status. With the variable at 0 the same child also finishes, and poll is given -1 each time round the loop.

Bad values must not be swallowed. If someone writes 2.5 and the code quietly falls back to 1, the run fails with the same 137 they were trying to avoid, and they have no hint why. So I throw std::runtime_error, as this code does for a failed pipe or spawn, with the text TOLVA_TEST_TIMEOUT_SCALE must be a whole number from 0 to 100, not "2.5". An empty value counts as unset, since build scripts often export a variable without giving it a value.

For the parsing I choose std::from_chars on an int and check that it consumed the whole text. It does not depend on the locale, it skips no leading spaces, and it reports a number too large for an int as an error. That means 4x, -3 and 101 are all refused. Fractions would need floating-point parsing and rounding rules, and a slow machine does not need that precision. The upper bound of 100 catches a slip such as typing seconds in place of a factor: 480 is refused, where otherwise it would turn 120 seconds into 16 hours.

The moment at which the value is read matters too. If runTool read it next to the call of pump, the exception would leave a child that is already running with nobody to wait for it. I therefore work out the limit before the pipes are created, so a bad value fails with no child started and nothing to clean up. The same limit then serves both calls of pump, including the one that drains a stderr left unread until after the exit.

The conversion for poll needs care. It casts the remaining milliseconds straight to int, whose largest value is 2147483647 on the usual platforms. The default at factor 100 is 12000 seconds, or 12000000 milliseconds, which fits. A caller with a limit of 30000 seconds would reach 3000000000 milliseconds at that factor, which does not. I clamp the value to the range of int. If poll then returns early with nothing ready, the loop computes the remaining time again and carries on.

The clamp also keeps the present expiry rule. Today pump gives up when the remaining count of whole milliseconds is zero or negative. After the clamp both cases come out as 0, and pump returns false on exactly that value. Since -1 is produced only when there is no deadline, an expired limit can never be mistaken for an endless wait. A caller's own timeoutSeconds of 0 still expires at once under any factor from 1 up.

With the variable unset or empty the factor is 1, so each caller gets the same number of seconds as before, and no signature that other files use has to change. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as the tool itself does not read that name. Without a limit, a child that hangs will hang the test as well, which is what someone in a debugger asks for, but it makes 0 a poor choice for an unattended run.

A test should pin this down with a child that sleeps a little longer than a limit of one second. Unset, the run must give 137; with the factor at 10, and again at 0, it must give the child's own status. Another test should set 2.5, -3 and 101 in turn and expect the exception each time, and an empty value should behave as if the variable were unset. These tests have to restore the variable afterwards, because it affects every later run in the same process.

@@ -4,6 +4,10 @@
  * in closedFds, and sets TOLVA_SPEECH_LOCALE to empty and XDG_CONFIG_HOME to a missing directory
  * unless the caller sets them. pump then feeds stdin and drains stdout and stderr until they close
  * or the deadline passes. runScripted passes the scenario in TOLVA_SCENARIO.
+ *
+ * TOLVA_TEST_TIMEOUT_SCALE, set in the environment of the tests, multiplies the time limit of each
+ * run: 4 gives a slow machine four times as long, and 0 removes the limit, for example while the
+ * child is held in a debugger.
  */
 #include "support/run_tool.hpp"
 
@@ -16,14 +20,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_environment.hpp"
 
 namespace tolva::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take; no value means that it may take forever.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+constexpr const char* kTimeoutScaleVariable = "TOLVA_TEST_TIMEOUT_SCALE";
+// Large enough for any slow machine, small enough to catch seconds given in place of a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for time limits: 1 when the variable is unset or empty, 0 for no limit. Any other
+// text than a whole number in range throws, so that a slip does not pass for the default.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end || scale < 0 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The limit a test asked for, stretched or removed as the environment says.
+TimeLimit scaledLimit(int timeoutSeconds) {
+  int scale = timeoutScale();
+  if (scale == 0) return std::nullopt;
+  return std::chrono::seconds(timeoutSeconds) * scale;
+}
+
+// The timeout to hand to poll: -1, which waits without end, when there is no deadline, and 0 once
+// the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  // A stretched limit may not fit poll's int. The shorter wait is harmless, as pump polls again.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Both ends are close-on-exec, so the parent's copies never leak into the child; dup2 onto 0–2
 // gives the child inheritable copies. A value of -1 marks a closed end, which makes closeEnd safe
@@ -44,18 +93,20 @@
 };
 
 // Feeds stdin and drains stdout and stderr (unless `readErr` is false) until
-// they close or time runs out. Returns false on timeout.
-bool pump(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ToolRun& run, int timeoutSeconds, bool readErr) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+// they close or time runs out. Returns false on timeout, which cannot happen
+// when `limit` has no value.
+bool pump(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ToolRun& run, TimeLimit limit, bool readErr) {
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   std::size_t inputSent = 0;
   // With nothing to send, stdin is closed at once so the child sees end of input.
   if (input.empty()) in.closeEnd(1);
   while (out.fds[0] >= 0 || (readErr && err.fds[0] >= 0)) {
     // poll ignores an fd of -1, so closed or unread pipes drop out of the wait.
     pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {readErr ? err.fds[0] : -1, POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    int waitMs = pollTimeout(deadline);
+    if (waitMs == 0) return false;
+    if (poll(fds, 3, waitMs) < 0 && errno != EINTR) return false;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -83,6 +134,8 @@
 ToolRun runTool(const std::string& binary, const std::vector<std::string>& args, const ToolOptions& options) {
   // A child that exits before reading all its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
+  // Worked out before the spawn, because a bad scale throws and must not leave a child behind.
+  TimeLimit limit = scaledLimit(options.timeoutSeconds);
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -116,13 +169,13 @@
 
   ToolRun run;
   // On timeout the child is killed, which gives status 137 (128 + SIGKILL's 9).
-  if (!pump(in, out, err, options.stdinText, run, options.timeoutSeconds, !options.stderrUnread)) kill(pid, SIGKILL);
+  if (!pump(in, out, err, options.stdinText, run, limit, !options.stderrUnread)) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // When stderr was left unread, it is drained now, after the exit, from whatever the pipe still
-  // holds.
-  if (options.stderrUnread) pump(in, out, err, "", run, options.timeoutSeconds, true);
+  // holds. The same limit applies afresh.
+  if (options.stderrUnread) pump(in, out, err, "", run, limit, true);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
